The recorded-session tests compare a replay with the played session only at the very end. If the replay drifts, the failure shows two different final dumps and gives no hint whether the first picture, the customer's bid or the day's bills went wrong, so finding the cause means searching the whole day. A replay should also be held against the played session at a few known moments along the way, and a mismatch should say at which moment and in which part of the state it occurs. The played session itself must stay as it is.

PlayedSession keeps one state dump, and its comment says which: the dump at the recording's end. Finish fills it from GameStateDump::Text after Play has run through, next to the decoded save and a copy of the data folder. Everything the tests know about the session is therefore its final condition.

That is enough to prove that a replay is right, but it is little help when a replay is wrong. The session paints thirty strokes, waits for a bid, sells the picture, runs through the rest of the day and paints again. A replay that goes wrong in the first picture and one that goes wrong at the bills both end as an unequal final dump, and the difference may by then have spread into money, fame and the sold paintings.

There is a second gap. Two runs could differ in the middle and still agree at the end, for example if a value is booked at a different time but settles to the same total. I do not know that this happens, but an end-only comparison cannot rule it out. States taken along the way narrow both problems.

The script format already offers what I need on the replay side: a line with a frame and a "dump" file makes the executable write the game state at the end of that frame. So one replay can produce all the intermediate states. The alternative is to cut the recording short at each moment and replay each piece, which costs one process per moment. It also puts a quit where a save may still be pending, and quitting probably waits for that save, so the shortened run might not stop on the frame I mean.

On the played side, SessionPlayer needs to keep a dump together with its frame. I want a small record with a name, a frame and the dump text, and a Mark function that Play calls. Mark only reads state and steps no frame, which matters because additional frames would shift the timing of the whole seeded session and could change which bid arrives. With Mark, the recording should hold the same input as before.

The frame number needs care. GameStateDump::Text takes the number of frames that have run, while the script counts frames from 0 and writes a dump at the end of the given frame. If Time::frameCount is 900 when Mark runs, the last frame that ran is 899, so the record keeps 899. Asking the replay for frame 900 would give the state one frame too late.

I choose three moments. The first follows the ten-second look at the finished picture, the second follows the 40 frames in which the bid card opens, and the third follows the 60 frames after the bills have appeared. All three come after a stretch of waiting and not in the middle of a click or a stroke. I leave out the moment when the sale is first noticed, because the state is probably still changing there, and the sale is enclosed by the second and third moments anyway.

The dump lines have to be merged into the recording and not appended to it, because the parser rejects a script in which a line's frame is lower than the previous line's. I write a pending dump line just before the first recorded line with a higher frame. Take a checkpoint at frame 899 and recorded lines at frames 898, 899 and 905: the dump line goes between the lines of 899 and 905. Appended after a quit at some later frame, the same line would make the whole script fail to load.

The session line carries no frame of its own, so it is copied through before any dump line can be written, and it stays first as the format demands. All the recorded lines are copied unchanged. Each checkpoint finds its place because Play goes on stepping and clicking long after the last one, and the recording ends with a quit in its last frame. Should a checkpoint still miss its place, its dump file does not exist and the test stops with that checkpoint's name.

I do not compare the intermediate dumps byte for byte. The script's dump is written inside the frame, and Mark takes its text after the frame has returned, so a frame count or something transient in the document might legitimately differ. I have not checked that in the dump code. Comparing the scene, slots, easel, money, fame, sold paintings and balance covers the gallery itself, and it lets the message name the part that differs.

Suppose a replay stores one stroke of the first picture differently. With the end-only comparison, the outcome is one inequality between two long final texts. With the checkpoints, the first failure printed reads "easel at 'painted', frame N", with N being that checkpoint's frame, and the reader knows that the bid and the bills are not where to start. For that reason the checkpoints are compared in session order, and the final dump comes after them.

The final dump is still compared byte for byte in this replay as well. This pins down that writing dumps along the way does not disturb the run. The replay gets its own data folder inside the session's temporary folder, so it starts fresh and does not touch the folder that the plain replay test reads its save from. The price is one more run of the executable over the whole session.

The checkpoints themselves need a test, because equal states prove little if all three were taken at the same moment. At "painted" and at "bid" no painting may be sold yet, since Play only accepts the bid after the second checkpoint. At "billed" there must be exactly one sold painting, named "Harbour". The frames must also rise from one checkpoint to the next.

Failure handling needs nothing new. If Play stops early, the checkpoints are never handed over, but SetUp probably already fails each test with the session's message in that case. Both new tests still require exactly three checkpoints before they use them, so a moment dropped from Play later on shows up as a failure and not as a comparison that silently covers less. The only further dependency is the vector header, since the file now uses std::vector directly.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -40,11 +41,19 @@
 constexpr uint32_t kSessionSeed = 3;
 const std::string kSessionEasel = "UI/Panels/Easel";
 const std::string kSessionInspector = "UI/Panels/Painting Inspector/Card";
+
+// The state at a named moment on the way through the session.
+struct SessionCheckpoint {
+    std::string name;
+    uint64_t frame = 0; // the last frame run by then, numbered as in the input script
+    std::string dump;   // the state dump after that frame
+};
 
 // What the played session left behind for the tests.
 struct PlayedSession {
     std::unique_ptr<TempDir> dir;
     std::string recording;  // the input script
+    std::vector<SessionCheckpoint> checkpoints; // in the order they were reached
     std::string dump;       // the state dump at the recording's end
     std::string savedData;  // the data folder as the game was quit
     nlohmann::json save;    // the save file then, as JSON
@@ -68,6 +77,7 @@
         game_.StepSeconds(3.0f); // the artist follows the pointer after 10 in-game minutes
         if (auto err = Paint(30, 30); !err.empty()) return err;
         game_.StepSeconds(10.0f); // a long look at it
+        Mark("painted");
         if (auto err = Tap(kSessionEasel + "/Action Column/Done"); !err.empty()) return err;
         if (!StepUntil([] { return TapTarget::Resolve(kSessionInspector + "/Title", 0).ok(); }, 30.0f)) return "the inspector did not open";
         game_.Step(30);
@@ -81,6 +91,7 @@
         if (!StepUntil([&] { return (bid = FindInFeed<BidInstance>(feed)) != nullptr; }, 150.0f))
             return "no customer bid; the game: " + GameStateDump::Text(Time::frameCount);
         game_.Step(40); // the card opens
+        Mark("bid");
         if (!bid->acceptButton.Get()) return "the bid card has no accept button";
         ClickAt(WidgetCentre(bid->acceptButton.Get()));
         if (!StepUntil([] { return !Player::Instance()->GetHistoricalPaintings().empty(); }, 20.0f)) return "the painting was not sold";
@@ -89,6 +100,7 @@
         if (!StepUntil([&] { return FindInFeed<BillsInstance>(feed) != nullptr; }, 400.0f)) return "no bills at the end of the day";
         fast_ = false;
         game_.Step(60);
+        Mark("billed");
 
         // A second picture, left on the easel: leaving it saves.
         if (auto err = Paint(3, 12); !err.empty()) return err;
@@ -104,9 +116,17 @@
         SaveFile::Loaded loaded = SaveFile(Player::SaveFilePath()).Read();
         out.save = SaveCodec::ToJson(loaded.data);
         std::filesystem::copy(game_.dataDir(), out.savedData, std::filesystem::copy_options::recursive);
+        out.checkpoints = checkpoints_;
     }
 
 private:
+    // Keeps the state of this moment as a checkpoint; steps no frame, so the session stays
+    // the same. After N frames the last one run is N - 1: scripts count from 0.
+    void Mark(const std::string& name) {
+        const auto frames = static_cast<uint64_t>(Time::frameCount);
+        checkpoints_.push_back({name, frames - 1, GameStateDump::Text(frames)});
+    }
+
     // Frame times of a window: uneven, and long ones while the day runs on.
     float FrameTime(uint64_t frame) const {
         static constexpr std::array<float, 5> even{1.0f / 60, 1.0f / 45, 1.0f / 90, 1.0f / 30, 0.021f};
@@ -174,6 +194,7 @@
     }
 
     bool fast_ = false;
+    std::vector<SessionCheckpoint> checkpoints_;
     TestGame game_;
 };
 
@@ -239,6 +260,69 @@
     EXPECT_EQ(Replay(played_->recording, "--data-dir '" + Path("replay-data") + "'"), played_->dump);
     SaveFile::Loaded replayed = SaveFile(Path("replay-data") + "/save/savedata.sav").Read();
     EXPECT_EQ(SaveCodec::ToJson(replayed.data), played_->save) << "the replay saved the same game";
+}
+
+// The checkpoints lie where their names say, so that equal states there mean something.
+TEST_F(RecordedSession, TheSaleFallsBetweenTheBidAndTheBills) {
+    const std::vector<SessionCheckpoint>& points = played_->checkpoints;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].name, "painted");
+    EXPECT_EQ(points[1].name, "bid");
+    EXPECT_EQ(points[2].name, "billed");
+    EXPECT_LT(points[0].frame, points[1].frame);
+    EXPECT_LT(points[1].frame, points[2].frame);
+
+    nlohmann::json painted = Json(points[0].dump), bid = Json(points[1].dump), billed = Json(points[2].dump);
+    ASSERT_TRUE(painted.is_object() && bid.is_object() && billed.is_object());
+    EXPECT_EQ(painted["soldPaintings"].size(), 0u);
+    EXPECT_EQ(bid["soldPaintings"].size(), 0u) << "the bid is not accepted yet";
+    ASSERT_EQ(billed["soldPaintings"].size(), 1u);
+    EXPECT_EQ(billed["soldPaintings"][0]["name"], "Harbour");
+}
+
+// Where a replay of ScriptWithDumps writes the state at `point`.
+std::string CheckpointFile(const std::string& dir, const SessionCheckpoint& point) {
+    return dir + "/at-" + point.name + ".json";
+}
+
+// The recording with a dump line for each checkpoint. A script's lines go in frame order,
+// so a dump line stands before the first line of a later frame.
+std::string ScriptWithDumps(std::istream& recording, const std::vector<SessionCheckpoint>& points, const std::string& dir) {
+    std::ostringstream script;
+    auto next = points.begin();
+    std::string line;
+    while (std::getline(recording, line)) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.contains("frame")) {
+            const auto frame = j["frame"].get<uint64_t>();
+            for (; next != points.end() && next->frame < frame; ++next) {
+                const nlohmann::json dump = {{"frame", next->frame}, {"dump", CheckpointFile(dir, *next)}};
+                script << dump.dump() << '\n';
+            }
+        }
+        script << line << '\n';
+    }
+    return script.str();
+}
+
+// The replay is in the played session's state at each checkpoint too; the first failure
+// names the moment and the part of the state where the two part ways.
+TEST_F(RecordedSession, AReplayPassesThroughTheSameStatesOnTheWay) {
+    ASSERT_EQ(played_->checkpoints.size(), 3u);
+    std::ifstream in(played_->recording);
+    const std::string script = Path("with-dumps.jsonl");
+    std::ofstream(script) << ScriptWithDumps(in, played_->checkpoints, played_->dir->str());
+    const std::string end = Replay(script, "--data-dir '" + Path("checkpoint-data") + "'");
+
+    for (const SessionCheckpoint& point : played_->checkpoints) {
+        auto text = ReadTextFile(CheckpointFile(played_->dir->str(), point));
+        ASSERT_TRUE(text.ok()) << "no dump at '" << point.name << "', frame " << point.frame;
+        nlohmann::json replayed = Json(*text), played = Json(point.dump);
+        ASSERT_TRUE(replayed.is_object() && played.is_object()) << point.name;
+        for (const char* key : {"scene", "slots", "easel", "money", "fame", "soldPaintings", "balance"})
+            EXPECT_EQ(replayed[key], played[key]) << key << " at '" << point.name << "', frame " << point.frame;
+    }
+    EXPECT_EQ(end, played_->dump) << "dumps on the way leave the session as it was";
 }
 
 // The replay follows what the recording says: another seed, or one frame time changed,
